The fallback device test only sends a Write through the device after it opens, so it shows where one kind of call ends up. Prepare, Unprepare, Reset and Close could go to the wrong one of the two devices and the test would still pass. A misrouted Reset or Close would leave the real device playing or open. Please have the test cover those four calls as well, both when the first device opens and when it does not. It should check that the device that opened receives them, that the other receives none after opening, and that the results come back.

The fallback test builds two TScriptedWaveOut devices, opens a TFallbackWaveOut over them, and checks FellBack. It then makes a single call, device.Write(h), and compares Count on both devices. That pins down the routing of Write, and nothing else after Open is exercised. TFallbackWaveOut promises that every call after Open goes to the device that opened, and its Prepare, Unprepare, Reset and Close are four separate forwarding functions, so a mistake in one of them would not show up through Write.

The test cannot easily check more because the scripted device leaves no trace of those calls. Its Prepare and Close just return kOk, and Unprepare only reads the header's flag. Reset marks the headers in Written as done, but does nothing observable on a device that was never written to. If a call lands on the wrong device, that device has to remember it, so the scripted device needs a tally.

I give TScriptedWaveOut a small TCalls value with one counter each for Prepare, Unprepare, Reset and Close, and a defaulted comparison. A single total would also detect a stray call, but separate counters distinguish, for example, a missing Reset from a missing Close. Write stays out of the tally because Count already reports accepted writes, and two records of the same thing could only drift apart. The counters do not affect what any call returns, so the tests that hand this device to an engine see the same results as before.

The increments take the existing Mutex. In this test all calls come from one thread, but the same class also serves the engine, whose audio thread calls Write and Unprepare. Reset already holds the lock, so its increment goes inside that block. The new locking in Prepare, Unprepare and Close is brief, and none of these functions calls another, so the non-recursive mutex cannot deadlock. The test reads Calls directly, which is safe here because no engine is running on these devices.

One detail needs care: TFallbackWaveOut::Open may make calls of its own on a device, for instance closing a first device that failed to open. I have not checked whether it does, and the test should not depend on it, since the promise concerns calls after Open. Both tallies are therefore set back to zero once Open and FellBack have been checked, and only later calls count.

The sequence is chosen so that the results matter as well as the counts. A default TWaveHeader starts with kDone set, so Unprepare would answer kOk straight away and prove little. After the write, the test clears the flags, and Unprepare must answer kStillPlaying. Then Reset runs, and a second Unprepare must answer kOk. Since a scripted device's Reset marks only the headers in its own Written list, that last answer depends on Reset reaching the device that took the write.

Take firstOpens false, with a Reset wrongly sent to the first device. Under the present lines the test passes, because a.Count() is 0 and b.Count() is 1. Under the new lines the header's flags stay 0, so the second Unprepare returns 33 instead of 0, and the first device's tally shows one reset where none is expected. With correct routing, the second device's tally is one Prepare, two Unprepare, one Reset and one Close, and the first device's is all zeros. With firstOpens true, the two expectations swap.

The two existing Count checks stay as they are and still hold, because the sequence contains exactly one Write, which is now also checked for its result. The comment above the loop says the second device takes every write when the first does not open, so I widen it to every call after Open. I leave out the case where neither device opens: the test's question is which of two devices receives the calls, and that case would need its own decision about what Open should answer.

@@ -26,7 +26,12 @@
     // Open returns.
     explicit TScriptedWaveOut(int Failures = 0, bool Opens = true) : FailWrites(Failures), Opens(Opens) {}
     int Open(const TWaveFormat&) override { return Opens ? kOk : kFailed; }
-    int Prepare(TWaveHeader&) override { return kOk; }
+    int Prepare(TWaveHeader&) override
+    {
+        std::lock_guard lock(Mutex);
+        ++Calls.Prepares;
+        return kOk;
+    }
     // Write runs on the engine's audio thread while the test reads Count, so both take the mutex;
     // a refused header is not recorded.
     int Write(TWaveHeader& h) override
@@ -41,17 +46,28 @@
     }
     // A buffer is still playing until its kDone flag is set, which only the test or Reset does:
     // nothing finishes on its own.
-    int Unprepare(TWaveHeader& h) override { return (h.Flags & TWaveHeader::kDone) ? kOk : kStillPlaying; }
+    int Unprepare(TWaveHeader& h) override
+    {
+        std::lock_guard lock(Mutex);
+        ++Calls.Unprepares;
+        return (h.Flags & TWaveHeader::kDone) ? kOk : kStillPlaying;
+    }
     // Marks every header written so far as done, so Unprepare reports kOk for each of them
     // afterwards.
     int Reset() override
     {
         std::lock_guard lock(Mutex);
+        ++Calls.Resets;
         for (TWaveHeader* h : Written)
             h->Flags |= TWaveHeader::kDone;
         return kOk;
     }
-    int Close() override { return kOk; }
+    int Close() override
+    {
+        std::lock_guard lock(Mutex);
+        ++Calls.Closes;
+        return kOk;
+    }
 
     std::size_t Count()
     {
@@ -60,6 +76,12 @@
     }
     std::mutex Mutex;
     std::vector<TWaveHeader*> Written;
+    // How often the calls that leave no header in Written were made; Count tells of the writes.
+    struct TCalls {
+        int Prepares = 0, Unprepares = 0, Resets = 0, Closes = 0;
+        bool operator==(const TCalls&) const = default;
+    };
+    TCalls Calls;
     int FailWrites;
     bool Opens;
 };
@@ -135,7 +157,7 @@
 TEST(AudioThread, FallbackDeviceTakesOverWhenTheFirstDoesNotOpen)
 {
     // Both cases run: a first device that opens, and one that does not, in which case the second
-    // takes every write.
+    // takes every call after Open.
     for (bool firstOpens : {true, false}) {
         auto first = std::make_unique<TScriptedWaveOut>(0, firstOpens);
         auto second = std::make_unique<TScriptedWaveOut>();
@@ -143,8 +165,20 @@
         zorvik::TFallbackWaveOut device(std::move(first), std::move(second));
         ASSERT_EQ(device.Open({44100, 2, 16}), IWaveOut::kOk);
         EXPECT_EQ(device.FellBack(), !firstOpens);
+        // Only the calls after Open count, whatever Open itself asked of either device.
+        a.Calls = {};
+        b.Calls = {};
         TWaveHeader h;
-        device.Write(h);
+        EXPECT_EQ(device.Prepare(h), IWaveOut::kOk);
+        EXPECT_EQ(device.Write(h), IWaveOut::kOk);
+        h.Flags = 0; // still playing, until the device that took it is reset
+        EXPECT_EQ(device.Unprepare(h), IWaveOut::kStillPlaying);
+        EXPECT_EQ(device.Reset(), IWaveOut::kOk);
+        EXPECT_EQ(device.Unprepare(h), IWaveOut::kOk);
+        EXPECT_EQ(device.Close(), IWaveOut::kOk);
+        const TScriptedWaveOut::TCalls all{1, 2, 1, 1}, none{};
+        EXPECT_EQ(a.Calls, firstOpens ? all : none);
+        EXPECT_EQ(b.Calls, firstOpens ? none : all);
         EXPECT_EQ(a.Count(), firstOpens ? 1u : 0u);
         EXPECT_EQ(b.Count(), firstOpens ? 0u : 1u);
     }
